A Typesense collection can index a nested field such as `address.city` without listing `address` itself as an object. The column list drops every field whose name has a dot, so such a field has no column at all: nothing in the list leads to its data. List a dotted field as a column under its full name when the schema lists no object that contains it. Fields inside a listed object should stay out, because the object's column already covers them. Wildcard entries such as `.*` are not real fields and should stay out too.

The loop in `typesense::columns` skips a field when its name contains a dot or equals "id". The comment gives the reason for the dot: nested fields are reached through their object. That holds only when the object is itself in the schema, and the condition never checks this. It looks at the one name and not at the rest of `one.schema`, so a dotted field without a listed parent is dropped on the strength of a parent column that does not exist.

Take a collection whose schema is `title` of type `string` and `address.city` of type `string`. Today the columns are `id` and `title`, and nothing points to the city. With the change they are `id`, `title` and `address.city`, the last with the type, kind and facet flag that any other listed field gets. If the schema also has `address` of type `object`, the result is `id`, `title` and `address` both before and after, since `address.city` is then inside a listed object.

The simplest alternative is to drop the dot test and list every nested field. That would show the same data twice for each object in the schema, once in the object's column and once per nested field, and it would change the list for collections that work well now. I prefer to keep the existing rule and apply it only where its reason holds. The question then becomes whether any object around the field is listed, which needs the names of the collection's object fields before the loop starts. Collecting them first also means that it does not matter whether the schema lists `address` before or after `address.city`.

The check has to look at each prefix that ends at a dot, not just the first one. For `address.geo.lat`, the schema may list `address.geo` as an object and leave out `address`. In that case `address.geo` becomes a column, because `address` is not a listed object, and `address.geo.lat` stays out, because `address.geo` covers it. A prefix counts only if its field is an object. If `address` is listed as a plain `string`, its column cannot lead to a city, so `address.city` gets a column of its own. I use `typesenseKind` for this test: it gives "json" for objects and treats arrays by their items, so `object[]` counts as well.

Removing the plain dot test has one side effect to guard against. A Typesense schema can contain wildcard entries such as `.*` or `attr_.*`, which describe fields to be detected and hold no values themselves. Today they are skipped only because they happen to contain a dot. No listed object contains them, so the new check alone would turn them into columns that are always empty. I therefore skip any name containing `.*` explicitly. A name without a dot cannot match that test and has no prefix to look up, so those fields are treated as they are now.

The rest of the Typesense code appears ready for such a column. The field map already keeps nested names, and `cellsOf` is documented to look up a dotted name through the nested objects when it is not at the top of the document. What still has to be checked is that a column reference such as `alias.address.city` is split after the alias and not at the last dot. The comment above `fields` contrasts the map with `columns` by its dotted names, which is no longer exact, so it has to say that the map also keeps the names inside listed objects.

A test should pin down a dotted field with no parent, the same field with an `object` parent listed after it, and one under an `object[]` parent. It should also cover the `address.geo.lat` case with only `address.geo` listed, a parent of type `string`, and a schema containing `.*`. Each case should compare the whole ordered list of column names, so that a duplicate or a misplaced `id` also fails.

@@ -1,10 +1,37 @@
 // Collections as tables, their fields as columns, and the field map a view is translated against.
 #include "typesense/typesense.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "quorvane/slog.h"
 #include "typesense/request.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The names of the schema's object fields, arrays of objects included; they view the names in `schema`.
+std::unordered_set<std::string_view> objectNames(const std::vector<typesenseField>& schema) {
+    std::unordered_set<std::string_view> names;
+    for (const typesenseField& one : schema) {
+        if (typesenseKind(one.type) == "json") names.insert(one.name);
+    }
+    return names;
+}
+
+// Whether any object around the dotted `name`, at any depth, is one of `objects`.
+bool withinObject(std::string_view name, const std::unordered_set<std::string_view>& objects) {
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (objects.contains(name.substr(0, dot))) return true;
+    }
+    return false;
+}
+
+// Whether `name` is a wildcard entry (".*", "attr_.*"), which stands for fields still to be detected.
+bool isWildcard(std::string_view name) { return name.find(".*") != std::string_view::npos; }
+
+}  // namespace
 
 // One request lists every collection. Each becomes a table with no database, the engine
 // "collection" and its num_documents as rows.
@@ -22,16 +49,21 @@
 }
 
 // Each collection starts with an "id" column of kind category, then its schema fields in listed
-// order, each with its kind from typesenseKind.
+// order, each with its kind from typesenseKind. A nested field is listed, under its dotted name,
+// only when the schema lists no object around it.
 expected<std::vector<Column>> typesense::columns(const tokenPtr& ctx) {
     auto listed = request<std::vector<collection>>(ctx, "columns", "/collections");
     if (!listed) return std::unexpected(listed.error());
     std::vector<Column> columns;
     for (const collection& one : *listed) {
         columns.push_back({.table = one.name, .name = "id", .type = "string", .kind = "category", .facet = false});
-        for (const typesenseField& listedField : items(one.schema)) {
-            // Nested fields are reached through their object; "id" is already there.
-            if (listedField.name.find('.') != std::string::npos || listedField.name == "id") continue;
+        const auto& schema = items(one.schema);
+        const auto objects = objectNames(schema);
+        for (const typesenseField& listedField : schema) {
+            // "id" is already there, and a wildcard entry holds no values of its own.
+            if (listedField.name == "id" || isWildcard(listedField.name)) continue;
+            // Fields nested in a listed object are reached through it.
+            if (withinObject(listedField.name, objects)) continue;
             columns.push_back({.table = one.name,
                                .name = listedField.name,
                                .type = listedField.type,
@@ -44,8 +76,8 @@
     return columns;
 }
 
-// Fetches a single collection's schema. Unlike columns, the map keeps dotted nested names, and it
-// has id even when the schema omits it.
+// Fetches a single collection's schema. Unlike columns, the map also keeps the dotted names inside
+// listed objects, and it has id even when the schema omits it.
 expected<fieldMap> typesense::fields(const tokenPtr& ctx, const std::string& collectionName) const {
     auto listed = request<collection>(ctx, "fields", "/collections/" + pathSegment(collectionName));
     if (!listed) return std::unexpected(listed.error());
